A sign-out made while the session of the last run is still being resumed does not last. When the backend answers with the account, the app is signed in again, even though the user has just signed out. The same happens after a sign-in and a sign-out that both fall within the resume.

A sign-out or sign-in made during the resume should stand. The session kept from the last run should then also be ended on the backend, including when the backend could not be asked about it at start. Today it is just forgotten there.

resumeKeptSession reads the token from m_sessionFile, asks the backend about it and then waits. When the answer arrives, the only test for whether something happened meanwhile is m_session.isEmpty(). That recognises a sign-in, because a sign-in fills m_session. It cannot recognise a sign-out, because m_session is empty both before and after it. The resume therefore takes an explicit sign-out for no action at all and installs the old user.

Suppose the file holds "t-old" and signOut is called before the backend has answered. Under the present lines signOut copies an empty m_session, calls clearLocal and returns without asking the backend for anything. Then the answer arrives with a user, m_session is still empty, and the resume sets m_session to "t-old" and m_user to that account. Under the new lines signOut reads "t-old" from the file before clearLocal, and passes it to the backend's signOut. When the resume continues, the file gives an empty string, which differs from "t-old", so the answer is dropped and the app stays signed out.

The obvious alternative is a member flag or counter that signOut sets and the resume checks. That needs a change to the class declaration, and it would duplicate something that the session file already records. A sign-in puts its own token into the file through keepSession, and I rely on clearLocal removing the file on the way out. Comparing the file with the token that was asked about therefore tells whether the kept session still counts. It also handles a sign-in followed by a sign-out during the wait, where m_session is empty again but the file is gone.

The m_session.isEmpty() test has to stay next to the new comparison. If keepSession cannot write, the file may still hold the old token while a newer sign-in is active in memory, and that sign-in must win. When there is no session file at all, both reads give an empty string and compare equal, but there is no user to install, so the start is signed out as before.

The other half of the problem is the backend session. adopt takes the earlier session from m_session alone, so a sign-in that gets "t-new" during the resume sees an empty previous and leaves "t-old" open on the backend. With the new lines previous is "t-old", it differs from "t-new", and the existing spawn ends it. The read has to come before keepSession, which overwrites the file. The same expression covers a start where the backend could not be asked: m_session is then empty while the file is deliberately kept, so the next sign-in or sign-out is the moment to end that session.

Reading the file in a small function also closes it at once. At present the QFile is a local of the coroutine, so it stays open for the whole wait on the backend. On Windows an open file as a rule cannot be removed or replaced, which would defeat a check that depends on exactly that having happened. Both reads trim the content in the same way, so the comparison is between like values.

Callers notice two things. signOut with nobody signed in but a token still in the file now waits for the backend instead of completing immediately; a backend Error there is caught and logged, as for any other sign-out. In adopt the earlier session is ended in a spawned task, whose failures go to the global error sink. It still has to be checked that the backend accepts a sign-out for a session that has already ended, since a kept token is more likely to be in that state.

Tests should hold back the backend's resume answer and act during the wait. After a sign-out, and after a sign-in followed by a sign-out, currentUser must be empty once ready completes, and the backend must have been asked to end the kept token. After a sign-in alone, the new user must remain and the kept token must be ended. One more case should let resume fail with an Error, then sign out and expect the kept token to reach the backend.

@@ -25,6 +25,14 @@
 Error noCurrentUser() {
   return Error(errc::kNoCurrentUser, QStringLiteral("no user is signed in"));
 }
+
+// The token in the session file, or an empty text when there is none. The file is closed again on
+// return, so that a sign-in can replace it and a sign-out can remove it at any time.
+QString readKeptToken(const QString& sessionFile) {
+  QFile file(sessionFile);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromLatin1(file.readAll()).trimmed();
+}
 }  // namespace
 
 Auth::Auth(std::shared_ptr<AuthBackend> backend, QString sessionFile)
@@ -41,12 +49,11 @@
 }
 
 // Tells three answers apart: a user (adopt the kept token), no user (the session has ended) and an
-// Error (unknown, so the file stays).
+// Error (unknown, so the file stays). The answer counts only while the file still holds the token
+// that was asked about: a sign-in during the wait replaces it and a sign-out removes the file.
 QCoro::Task<> Auth::resumeKeptSession() {
   std::weak_ptr<int> alive = m_alive;
-  QString token;
-  QFile file(m_sessionFile);
-  if (file.open(QIODevice::ReadOnly)) token = QString::fromLatin1(file.readAll()).trimmed();
+  const QString token = readKeptToken(m_sessionFile);
   std::optional<User> user;
   bool ended = false;
   if (!token.isEmpty()) {
@@ -60,8 +67,10 @@
     }
   }
   if (alive.expired()) co_return;
-  // A sign-in made meanwhile wins over the kept session.
-  if (m_session.isEmpty()) {
+  // A sign-in or sign-out made meanwhile wins over the kept session. m_session alone cannot show a
+  // sign-out, as it is empty before and after one; the file alone cannot show a sign-in whose
+  // token could not be written.
+  if (m_session.isEmpty() && readKeptToken(m_sessionFile) == token) {
     if (user) {
       m_session = token;
       m_user = std::move(user);
@@ -135,9 +144,10 @@
 }
 
 SignInResult Auth::adopt(const Session& session) {
-  // Read before setUser overwrites it. The kept ID token is dropped next because it belongs to
-  // this earlier session.
-  const QString previous = m_session;
+  // Read before keepSession and setUser overwrite it. With nobody signed in, the earlier session is
+  // the one still in the file: its resume is under way, or the backend could not be asked. The
+  // kept ID token is dropped next because it belongs to this earlier session.
+  const QString previous = m_session.isEmpty() ? readKeptToken(m_sessionFile) : m_session;
   m_idToken.reset();
   keepSession(session.token);
   setUser(session.user, session.token);
@@ -214,8 +224,10 @@
 }
 
 QCoro::Task<> Auth::signOut() {
-  // Copied first because clearLocal empties m_session, and the backend still needs the token.
-  const QString session = m_session;
+  // Read first because clearLocal empties m_session and removes the file, and the backend still
+  // needs the token. With nobody signed in, a session still in the file is the one to end: its
+  // resume is under way, or the backend could not be asked.
+  const QString session = m_session.isEmpty() ? readKeptToken(m_sessionFile) : m_session;
   clearLocal();
   if (session.isEmpty()) co_return;
   try {
